A line that returns to its first point, such as a square outline, shows a notch where its ends meet, because both ends are cut square there. Rounded ends only put two overlapping caps over the gap. Such a line should have its seam mitred like its other corners and draw no caps. If it doubles straight back at the seam, it should keep its two ordinary ends.

Collect treats the first and last points as free ends even when they are the same place. At index 0 the tangent is `out` added to itself, and at the last index `out` falls back to `in`, so each end is cut square to its own segment. On an outline these two cuts face different ways. The outer wedge of the corner stays empty, and the inner side is covered twice. The two AddCap calls then run regardless, so `numCapVertices` can hide the wedge only by laying two fans over the same spot, which is visible with a translucent colour.

Take a square through (0,0), (2,0), (2,2), (0,2) and (0,0) with both widths 0.2. Today the first station has normal (0,1) and half width 0.1, so its edge points are (0,0.1) and (0,-0.1). The last station has normal (1,0), which gives (0.1,0) and (-0.1,0), and the area out to (-0.1,-0.1) is never drawn. With the seam treated as a corner, both stations add the directions (0,-1) and (1,0), get a normal of about (0.707,0.707) and a half width of about 0.141, and share the edge points (0.1,0.1) and (-0.1,-0.1).

I detect the closed case from the points themselves, with the same 1e-10 squared distance that already decides whether two neighbouring points coincide. A separate flag would need a new public member, and it could contradict the points, whereas an outline already has to repeat its first point to be drawn completely. I leave `in` and `out` alone and change only the two directions that form the tangent. This matters because `segNormal` comes from `out` and also orients the stations inserted at tile boundaries. If `out` at the last point became the first segment's direction, a tiled outline would get wrongly turned stations along its closing segment.

Two shapes need care. A path A, B, A also ends where it starts, but it encloses nothing, so I require more than three kept points. A longer path can still leave and re-enter its first point along the same segment. There the two directions cancel and no mitre exists, so that line keeps its square ends and its caps. If `startWidth` and `endWidth` differ, the two stations share a normal but not a half width, so a step in width remains at the seam. That follows from the widths asked for. The lightning bolt's line runs from x 0 to x 9, so it stays open and its tangents are formed from the same directions as now.

A test should pin the shared edge points of the square, and check that setting `numCapVertices` adds no vertices to it. It should also check that an open line and the A, B, A path still get their caps. A tiled square is worth a case too, to confirm that the stations inserted on the closing segment stay perpendicular to it. The opening comment promises a fan at either end, so it has to mention the closed case.

@@ -2,7 +2,8 @@
  * Turns a list of points into a triangle mesh for a line of varying width and colour. Collect does
  * the work each time the line is drawn: it drops coincident points, measures the distance along
  * the line, makes a station (position, normal, half width, u, colour) at each point, then builds
- * one quad between each two neighbours and a fan at either end. The results pass through member
+ * one quad between each two neighbours and a fan at either end; a line that closes on itself has
+ * its seam joined like a corner and gets no fans. The results pass through member
  * buffers that are cleared and refilled on every call, so the steps must keep their order. AddCap
  * depends on Collect having set the builder and filled the quads first.
  */
@@ -112,14 +113,25 @@
     // below.
     const float tileLength = std::max(1e-4f, startWidth * widthMultiplier * aspect);
 
+    const Vector2 firstDir = (world_[1] - world_[0]).normalized();
+    const Vector2 lastDir = (world_.back() - world_[world_.size() - 2]).normalized();
+    // A line that ends on its first point is an outline, and its seam is a corner like the others.
+    // Where it doubles straight back at the seam there is nothing to mitre, so it keeps two ends.
+    const bool closed = world_.size() > 3 &&
+                        (world_.back() - world_.front()).sqrMagnitude() <= 1e-10f &&
+                        (firstDir + lastDir).sqrMagnitude() > 1e-8f;
+
     stations_.clear();
     for (size_t i = 0; i < world_.size(); ++i) {
         const Vector2 in = i > 0 ? (world_[i] - world_[i - 1]).normalized() : Vector2{};
         const Vector2 out = i + 1 < world_.size() ? (world_[i + 1] - world_[i]).normalized() : in;
-        // The sum of both directions halves the corner's angle; the end points have one direction
-        // and use it twice. When the line doubles back on itself the sum is zero, so the outgoing
-        // direction stands in.
-        Vector2 tangent = (i > 0 ? in : out) + out;
+        // The sum of both directions halves the corner's angle; the end points of an open line
+        // have one direction and use it twice, those of a closed line borrow the other end's.
+        // When the line doubles back on itself the sum is zero, so the outgoing direction stands
+        // in.
+        const Vector2 before = i > 0 ? in : closed ? lastDir : out;
+        const Vector2 after = closed && i + 1 == world_.size() ? firstDir : out;
+        Vector2 tangent = before + after;
         tangent = tangent.sqrMagnitude() > 1e-8f ? tangent.normalized() : out;
         const Vector2 normal{-tangent.y, tangent.x};
         const Vector2 segNormal{-out.y, out.x};
@@ -179,15 +191,15 @@
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
             indices_.push_back(base + k);
     }
-    const Station& first = stations_.front();
-    const Station& last = stations_.back();
-    // Both directions point away from the line, as AddCap expects. At least two distinct points
-    // remain here, so neither is zero.
-    const Vector2 startDir = (world_[0] - world_[1]).normalized();
-    const Vector2 endDir = (world_.back() - world_[world_.size() - 2]).normalized();
-    const float uMid = (su0 + su1) / 2;
-    AddCap(first.pos, startDir, first.halfWidth, first.color, uMid);
-    AddCap(last.pos, endDir, last.halfWidth, last.color, uMid);
+    if (!closed) {
+        const Station& first = stations_.front();
+        const Station& last = stations_.back();
+        const float uMid = (su0 + su1) / 2;
+        // Both directions point away from the line, as AddCap expects. At least two distinct
+        // points remain here, so neither is zero.
+        AddCap(first.pos, -firstDir, first.halfWidth, first.color, uMid);
+        AddCap(last.pos, lastDir, last.halfWidth, last.color, uMid);
+    }
     b.Mesh(this, tex, verts_.data(), static_cast<std::uint32_t>(verts_.size()), indices_.data(),
            static_cast<std::uint32_t>(indices_.size()));
 }
